The simulation's tests cover a run that is told to stop before it begins, but not one that is interrupted while matches are being played. That is the more usual interruption of a long run, and the one with started matches and scratch directories to clean up. Please cover it with one job and with several. An interrupted run should fail, say that it was interrupted, create no JSON file and leave no scratch directory. A JSON file from an earlier run should survive untouched, also when the stop comes before the first match.

The gap begins in RunWith. It takes a bool named stopped, builds a const std::atomic<bool> from it as a local variable, and hands that to RunSim. Nothing can change the flag once the call has begun, and the comment above the function says so: stopped means a run told to end from the outset, not one interrupted halfway. No test that goes through this helper can exercise a stop that arrives during a run.

The one test that uses the parameter, AStoppedRunLeavesNoFile, passes true for three matches with two jobs. It expects status 1, the word "interrupted" in the error text and an empty directory. Those checks are right, but they describe the easiest interruption, because the flag is up before any match could have written to its scratch directory. A run that stopped cleanly at the start and left a mess when stopped later would still pass.

RunSim takes its flag as a const std::atomic<bool>&, which makes sense only if somebody else may raise it while the run is going. Its header also promises more than the test checks. On failure an existing JSON file is left as it was, and the directory holding the matches' scratch is removed at the end, even when a match's process was killed. An interruption with matches in progress is where those promises take some work to keep.

The first need is for RunWith to stop owning the flag. I make the parameter a const std::atomic<bool>& and pass it straight to RunSim, so the object that the test holds is the object that the run reads. The default argument is std::atomic<bool>{false}, so calls that give two arguments keep compiling and still play with a flag that is down. The temporary lives until the end of the full expression containing the call, which is longer than RunSim needs it.

The second need is something to raise the flag at a known moment. A helper thread that sleeps and then stores true is the obvious candidate, but I don't like it here. The moment would depend on how fast the machine is, and RunSim forks its match processes, so a second thread in the parent at the time of a fork is a complication I would rather avoid. A real signal has a similar timing problem, and it would also need a handler installed and restored around the test.

A match itself is a much better trigger, because it knows its own index and can act once it is being played. The obstacle is that a match runs in a worker process. If it stored true into an ordinary atomic captured by the lambda, it would change the child's copy, and the flag in the parent would stay false. The run would then play to its end, and the test would fail for a reason unrelated to RunSim.

So the flag has to live in memory that both processes see. I add a small class, SharedFlag, which maps an anonymous shared region and constructs the atomic in it. After the fork both processes refer to the same bytes, so a store in the child is visible to the load in the parent. This is only sound if the atomic is lock-free, since a lock kept elsewhere would be private to each process, and a static_assert on is_always_lock_free states that requirement at compile time. A failed mmap throws, which the test framework reports as a failure of that test, and the destructor unmaps the region.

The new test plays eight matches. Each one writes to its scratch directory first, and the match at index 1 then raises the flag. Every match sleeps for 100 ms before it returns its record. With one job, the first match is already over when the flag goes up and six are still to come. With three jobs, other matches are normally being played beside the second one, so their scratch directories have something in them when the run has to give up.

Take the run with one job as an example. Under the present helper the closest I can get is to pass false, and then the flag stays false for all eight matches, so the run should end with status 0. Under the new helper, the match with index 1, whose seed is 11 because the run's seed is 10, sets the shared flag to true. RunSim should then return 1 with "interrupted" in its error text. If I pass true today instead, the flag is up before index 0, which is the case already covered.

I also want proof that the second match was reached. A run that failed before then for some other reason would give status 1 as well, so after each run the test checks that the flag is up. Nothing but the match at index 1 raises it, which makes that check direct evidence that the run got that far. Each run needs a flag of its own, because the previous run leaves its flag raised and reusing it would turn the next case back into a stop from the outset.

On the output I assert only what an unfinished run cannot have printed: the heading of match 8 and the summary of 8 matches. I do not require the first match's card to be there or to be missing, because that depends on when RunSim prints the cards relative to noticing the flag, and neither choice is wrong. The test turns the summary option on so that its absence means something.

For the files, both tests use two targets: a name that does not exist yet and an existing file with known contents. After the runs the directory must list earlier.jsonl and nothing else, and its text must be unchanged. Applying this to the stop from the outset matters too, since today that test starts with an empty directory and could not notice an earlier file being truncated. Both tests also point TMPDIR at a directory of their own and expect no run directory to remain there.

One thing I have to take on trust is how soon RunSim looks at the flag. It probably reads it each time round its loop, either on a timeout or when a match ends. The test allows for both. Even if the flag is noticed only when a match finishes, six matches are still unfinished with one job, and with three jobs the last match cannot have started by then. No check depends on a particular delay, though I still have to confirm that a halfway stop reports the same word as an early one.

The rest is small. mmap needs sys/mman.h and placement new needs the new header. The comment on RunWith becomes false once the caller owns the flag, so it has to describe both kinds of stop, and the opening comment should mention interruptions beside failures. The existing stopped test passes std::atomic<bool>{true} instead of a bare true, which makes clear at the call that a flag is being handed over. The change stays within the tests, and nothing in the simulation has to move for it.

@@ -1,6 +1,8 @@
 // The simulation's run with matches of the test's own making: worker processes, output in match order and the
-// same for any number of jobs, a JSON file that appears only complete, failures that leave nothing behind.
+// same for any number of jobs, a JSON file that appears only complete, failures and interruptions that leave
+// nothing behind.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -32,9 +35,10 @@
   std::string err;
 };
 
-// Plays a run against streams in memory. The stop flag is fixed before RunSim starts, so stopped
-// means a run that is told to end from the outset, not one interrupted halfway.
-Ended RunWith(const app::SimOptions& options, const app::MatchRunner& runner, bool stopped = false) {
+// Plays a run against streams in memory. The stop flag stays the caller's and RunSim reads that very
+// object: one that is up already ends the run from the outset, one raised later interrupts it halfway.
+Ended RunWith(const app::SimOptions& options, const app::MatchRunner& runner,
+              const std::atomic<bool>& stop = std::atomic<bool>{false}) {
   char* out_text = nullptr;
   char* err_text = nullptr;
   std::size_t out_size = 0;
@@ -47,7 +51,6 @@
   app::SimStreams streams;
   streams.out = out;
   streams.err = err;
-  const std::atomic<bool> stop{stopped};
   Ended run;
   run.status = app::RunSim(options, runner, streams, stop);
   std::fclose(out);
@@ -119,6 +122,28 @@
 
  private:
   std::optional<std::string> old_;
+};
+
+// A stop flag in memory that forked processes share, so that a match can raise it for the run that is
+// playing it. An ordinary variable would change in the match's own process alone.
+class SharedFlag {
+ public:
+  SharedFlag() {
+    void* memory =
+        mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("no shared memory for the stop flag");
+    flag_ = new (memory) std::atomic<bool>(false);
+  }
+  ~SharedFlag() { munmap(flag_, sizeof(std::atomic<bool>)); }
+  SharedFlag(const SharedFlag&) = delete;
+  SharedFlag& operator=(const SharedFlag&) = delete;
+  std::atomic<bool>& flag() { return *flag_; }
+
+ private:
+  // A lock would be private to each process, so the flag must do without one.
+  static_assert(std::atomic<bool>::is_always_lock_free);
+
+  std::atomic<bool>* flag_ = nullptr;
 };
 
 // Something written into the match's scratch directory, as a match's stored progress is.
@@ -353,15 +378,63 @@
 
 TEST(SimRunner, AStoppedRunLeavesNoFile) {
   TempDir dir;
-  app::SimOptions o = Options(3, 2);
-  o.json = (dir.path() / "m.jsonl").string();
-  // The last argument raises the stop flag before the run begins. The matches themselves would
-  // succeed, so the failing status can come from the flag alone.
-  const Ended run = RunWith(
-      o, [](const app::SimMatchPlan& plan, std::string&) -> std::optional<MatchRecord> { return Fake(plan); }, true);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
-  EXPECT_TRUE(FilesIn(dir.path()).empty());
+  TempDir tmp;
+  const ScopedTmpdir use_tmp(tmp.path());
+  const fs::path earlier = dir.path() / "earlier.jsonl";
+  std::ofstream(earlier) << "a complete file from an earlier run\n";
+  for (const fs::path& file : {dir.path() / "new.jsonl", earlier}) {
+    app::SimOptions o = Options(3, 2);
+    o.json = file.string();
+    // The last argument is a stop flag that is up before the run begins. The matches themselves
+    // would succeed, so the failing status can come from the flag alone.
+    const Ended run = RunWith(
+        o, [](const app::SimMatchPlan& plan, std::string&) -> std::optional<MatchRecord> { return Fake(plan); },
+        std::atomic<bool>{true});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
+  }
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"earlier.jsonl"}) << "no new or partial file";
+  EXPECT_EQ(ReadFile(earlier), "a complete file from an earlier run\n") << "an earlier file is left as it was";
+  EXPECT_EQ(RunDirectoriesIn(tmp.path()), 0);
+}
+
+// The stop flag goes up while the second match is being played, with most of the matches still to come.
+TEST(SimRunner, ARunInterruptedHalfwayLeavesNothingBehind) {
+  TempDir dir;
+  TempDir tmp;
+  const ScopedTmpdir use_tmp(tmp.path());
+  const fs::path earlier = dir.path() / "earlier.jsonl";
+  std::ofstream(earlier) << "a complete file from an earlier run\n";
+  for (const fs::path& file : {dir.path() / "new.jsonl", earlier}) {
+    for (int jobs : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << file.filename().string() << ", " << jobs << " jobs");
+      // Each run has a flag of its own, since the run before left its flag up.
+      SharedFlag stop;
+      const app::MatchRunner runner = [&stop](const app::SimMatchPlan& plan,
+                                              std::string& why) -> std::optional<MatchRecord> {
+        if (!Scribble(plan)) {
+          why = "no scratch directory";
+          return std::nullopt;
+        }
+        if (plan.index == 1) stop.flag().store(true);
+        usleep(100000);  // with several jobs, the matches beside it are still playing when the flag goes up
+        return Fake(plan);
+      };
+      app::SimOptions o = Options(8, jobs);
+      o.json = file.string();
+      o.summary = true;
+      const Ended run = RunWith(o, runner, stop.flag());
+      EXPECT_TRUE(stop.flag().load()) << "the run never reached the second match";
+      EXPECT_EQ(run.status, 1);
+      EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
+      // How many cards were out by then is left open; the last one and the summary cannot be.
+      EXPECT_EQ(run.out.find("=== match 8"), std::string::npos) << "the run went on to its end";
+      EXPECT_EQ(run.out.find("summary of 8 matches"), std::string::npos);
+      EXPECT_EQ(RunDirectoriesIn(tmp.path()), 0) << "the scratch of the interrupted matches is removed";
+    }
+  }
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"earlier.jsonl"}) << "no new or partial file";
+  EXPECT_EQ(ReadFile(earlier), "a complete file from an earlier run\n") << "an earlier file is left as it was";
 }
 
 // Off a terminal the progress is a line every so many matches on the error stream; the cards' stream carries
